The station tests scan the whole line for stray end markers and approach marks only where the area is checked by type. The first-station, type 8 and near-start tests look at a few chosen cells, so a second marker or an extra mark elsewhere would pass unnoticed. The cut-off that keeps marks above cell 1 is also checked for a single marker position. Those three tests should state exactly which cells hold markers and marks over the whole line, and the cut-off should be covered from one surviving mark up to the full four.

The by-type area test already does the right thing: it walks from cell 0 to `numero_celle`, collects each cell whose `tipo` is `cella_fine_stazione` and each cell whose `valore_6` is not zero, and compares both lists with what it expects. That catches a wrong write at any distance from the station. The scan is written inside that test's loop, however, so no other test can use it.

The other tests are weaker as a result. The first-station test checks that cell 208 is an end marker and says nothing about approach marks. The type 8 test checks cell 11 and the four values in cells 10 to 7, but not cell 6 or anything further away. The near-start test checks cells 3, 2, 1 and 0 only. Each of them proves that the expected writes happen, but hardly anything about unexpected ones.

Take the type 8 station at 0 with length 600. Its area ends at 600, its marker is in cell 11 and its marks are in cells 7 to 10. If a regression wrote a fifth mark into cell 6, the present assertions would all still hold, because none of them reads cell 6. With the full scan, the collected list would be 6, 7, 8, 9, 10 against an expected 7, 8, 9, 10, and the test would fail with both lists printed.

I move the scan into a small helper in the anonymous namespace that returns the two lists in a struct. I could copy the loop into each test, but the definition of a marked cell would then exist in four places. I could also write a helper that makes the assertions itself, but the by-type test has cases with no marker and cases with no marks, so such a helper would need flags. Returning plain data leaves each test free to state its own expectation.

In the by-type test I unpack the result with a structured binding that keeps the names `fine_stazione` and `segnate`. The assertions that follow can therefore stay as they are, and the range scanned is still 0 to `numero_celle` inclusive. The by-type check loses none of its strength.

For the first station, the area ends at 10450, so the marker belongs in cell 208 and the four marks in cells 204 to 207. The station is of type 2, which the by-type table expects to carry marks. Clearing `campo_14` and `campo_15` should not affect them, since the marker itself still follows the end computed earlier. Stating both lists here also documents that the first station gets its marks like any other station of its type.

The near-start test needs more than the scan. One station at 150 leaves one mark in cell 2, which shows that cells 1 and 0 are spared but not how the row of marks grows as the marker moves away. With length 100 the area ends 50 m after the progressive, so the marker cell is simply the progressive divided by 50. That makes a table of progressives easy to read and to check by hand.

The table runs from 150 to 350 in steps of 50, which puts the marker in cells 3 to 7. At 200 the marker is in cell 4, and the candidates are cells 3, 2, 1 and 0, so the expected marks are cells 2 and 3, with values 82 and 81. At 300 the marker is in cell 6 and all four marks fit, the last one in cell 2. At 350 the row is 3 to 6 and cell 2 must be empty again, which separates the limit of four marks from the cut-off above cell 1. Today only the station at 150 is read, so none of these other positions is checked here.

I do not add a marker in cell 2. Whether the reader accepts a station there is a question about its refusal of end markers close to the start, not about the marks, and it would need checking separately. The existing assertions for the station at 150 are all kept in effect: the marker in cell 3, the value 81 in cell 2, and the zeros in cells 1 and 0, which follow from the marked list being exactly cell 2. The check that `numero_errore` is 0 now applies to every row.

The values of the marks still need their own check, because the scan reports only where they are. In the table test I compare each expected cell with 80 plus its distance from the marker, so a row in the right cells but numbered in the wrong direction fails. The type 8 test already has that loop and keeps it. Failure messages in the table carry the progressive or the cell, so a broken row can be identified at once. Only test code is involved, and the record reader itself behaves as before.

@@ -30,6 +30,22 @@
   for (const std::string& r : righe) t.testo += r + "\r\n";
   t.testo += "[fine]\r\n";
   scrivi_tutto(*t.f.cartella, file_treno(t.f), t.testo);
+}
+
+// The cells that hold an end marker and the cells that carry an approach mark, in ascending order.
+struct celle_scritte {
+  std::vector<std::int32_t> fine_stazione;
+  std::vector<std::int32_t> segnate;
+};
+
+// Every cell of the line is scanned so that a marker or a mark written anywhere else shows up.
+celle_scritte cerca_celle_scritte(treno_di_prova& t) {
+  celle_scritte trovate;
+  for (std::int32_t i = 0; i <= t.f.numero_celle; ++i) {
+    if (t.c(i).tipo == cella_fine_stazione) trovate.fine_stazione.push_back(i);
+    if (t.c(i).valore_6 != 0) trovate.segnate.push_back(i);
+  }
+  return trovate;
 }
 
 // Trace: type 2 and length 700 give 71450 ± 350 = 71100 to 71800, with no +50 because campo_14 is
@@ -107,12 +123,7 @@
     EXPECT_EQ(s.campo_15, k.campo_15_dopo) << nome;
     EXPECT_EQ(s.campo_5, 9) << nome;
     EXPECT_EQ(s.orario, 8 * 3600) << nome;
-    std::vector<std::int32_t> fine_stazione, segnate;
-    // Every cell is scanned so that a marker or a mark written anywhere else would show up.
-    for (std::int32_t i = 0; i <= t.f.numero_celle; ++i) {
-      if (t.c(i).tipo == cella_fine_stazione) fine_stazione.push_back(i);
-      if (t.c(i).valore_6 != 0) segnate.push_back(i);
-    }
+    const auto [fine_stazione, segnate] = cerca_celle_scritte(t);
     if (k.cella_fine < 0) {
       EXPECT_TRUE(fine_stazione.empty()) << nome;
     } else {
@@ -144,6 +155,10 @@
   EXPECT_EQ(s.campo_14, 0);
   EXPECT_EQ(s.campo_15, 0);
   EXPECT_EQ(t.c(208).tipo, cella_fine_stazione);
+  // The first station gets its four approach marks like any other of its type.
+  const auto [fine_stazione, segnate] = cerca_celle_scritte(t);
+  EXPECT_EQ(fine_stazione, std::vector<std::int32_t>{208});
+  EXPECT_EQ(segnate, (std::vector<std::int32_t>{204, 205, 206, 207}));
 }
 
 TEST(RecordStazione, TypeEightAtTheStartOfTheLine) {
@@ -157,19 +172,31 @@
   EXPECT_EQ(t.f.stazioni[1].fine, 600);
   EXPECT_EQ(t.c(11).tipo, cella_fine_stazione);
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.c(11 - j).valore_6, 80 + j);
+  const auto [fine_stazione, segnate] = cerca_celle_scritte(t);
+  EXPECT_EQ(fine_stazione, std::vector<std::int32_t>{11});
+  EXPECT_EQ(segnate, (std::vector<std::int32_t>{7, 8, 9, 10}));
 }
 
 TEST(RecordStazione, ApproachMarksStayAboveCellOne) {
-  treno_di_prova t;
-  // The area is 100 to 200, so the marker is in cell 200/50 - 1 = 3. Of the candidate mark cells
-  // 2, 1, 0 and -1, only cell 2 is above 1.
-  t.scrivi({"stazione, 150, 2, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, VICINA"});  // end marker in cell 3
-  ASSERT_TRUE(t.leggi());
-  EXPECT_EQ(t.f.numero_errore, 0);
-  EXPECT_EQ(t.c(3).tipo, cella_fine_stazione);
-  EXPECT_EQ(t.c(2).valore_6, 81);
-  EXPECT_EQ(t.c(1).valore_6, 0);
-  EXPECT_EQ(t.c(0).valore_6, 0);
+  // Length 100 ends the area 50 m after the progressive p, so the marker is in cell
+  // (p + 50)/50 - 1 = p/50. Of the four candidate mark cells before it, only those above 1 are
+  // marked; from p = 300 on all four fit.
+  struct caso {
+    std::int32_t progressiva;
+    std::vector<std::int32_t> segnate;
+  } casi[] = {{150, {2}}, {200, {2, 3}}, {250, {2, 3, 4}}, {300, {2, 3, 4, 5}}, {350, {3, 4, 5, 6}}};
+  for (const caso& k : casi) {
+    treno_di_prova t;
+    scrivi_righe_treno(
+        t, {"stazione, " + std::to_string(k.progressiva) + ", 2, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, VICINA"});
+    ASSERT_TRUE(t.leggi()) << k.progressiva;
+    EXPECT_EQ(t.f.numero_errore, 0) << k.progressiva;
+    const std::int32_t cella_fine = k.progressiva / 50;
+    const auto [fine_stazione, segnate] = cerca_celle_scritte(t);
+    EXPECT_EQ(fine_stazione, std::vector<std::int32_t>{cella_fine}) << k.progressiva;
+    EXPECT_EQ(segnate, k.segnate) << k.progressiva;
+    for (std::int32_t i : k.segnate) EXPECT_EQ(t.c(i).valore_6, 80 + cella_fine - i) << "cell " << i;
+  }
 }
 
 TEST(RecordStazione, EndMarkerTakesItsCellWhateverItHeld) {
